The start menu shows the level number and its buttons, but it never says which car the player is about to drive. After a visit to the shop, the only sign of the choice is the car itself, which the chase camera draws very small. Show the chosen car on the start menu: its name in readable words and a small picture in its own shape and colours. It should match the car that the touch controls will steer, including when the stored choice falls back to the first car. It must not take taps, and the level card should look as it does today.

The level builder already knows which car is going into play. It calls `LevelManager::StoredPlayerCarIndex` with the number of cars, indexes `players` with the result and gives that driver to `interactor.m_carToInteractWith`. The index is used inside that one expression and then lost, so nothing on the start menu can refer to it.

For a player this leaves a small gap. The start menu carries "Level N", a start button, and shop and home buttons, as the comment above `BuildUi` says. The car is somewhere on the ground behind the menu, and the level's camera values put it at about 35 px long on a 960 px screen. At that size a hatchback and a taxi differ by little more than colour, and someone who has just chosen in the shop gets no clear confirmation.

The need is for a name and a picture, both taken from the data that builds the car. `PlayerCarLook` holds the name, the body colour and the shape. `PlayerCarSettings(values, look)` merges the colour and shape into the full `CarSettings`, which also carry the glass, tyre, trim and taxi sign colours. If the picture reads those same settings, a repaint in `LevelValues` reaches both the car and the menu.

The first design question is when to build the plate. `BuildUi` runs before the cars exist and takes no arguments, and the level manager has to be created after the UI. I could pass the choice into `BuildUi`, but then the stored index would have to be read earlier, away from the place where the interactor gets its car. Building the plate right after that assignment keeps one index for both uses, so the menu and the controls cannot disagree. The plate has no hook that the set-up order depends on, so creating it after the cars is harmless, and I record it in step 6 of the order comment.

I also considered storing a text pointer in `Ui` and filling it in later, as happens for the level label. That suits a label the level manager rewrites. The car's name is fixed for one build of the scene, so giving the final string to `FlowUi::Label` at creation is simpler and needs no extra member. If the shop changes the choice, the level is probably entered through a fresh build, which reads the stored index again.

The names in `playerCars` are identifiers such as `SportsCar`, because they also name the car objects. Showing them raw would look unfinished, and renaming them could break lookups by name. The shop converts the same field through its own `Caption` helper, which is not declared for use here, so I write a small one: it puts a space before each capital except at the start and raises every letter to upper case. `SportsCar` gives "SPORTS CAR" and `Hatchback` gives "HATCHBACK". An empty name gives an empty caption.

For the picture I use plain `Image` rectangles. An `Image` without a sprite draws a rectangle of its colour, which suits cars that are themselves low-poly boxes. A rendered thumbnail or new art in `UiArt` would be larger work and would touch other files. All four shapes share a body and two wheels, matching the single chassis, and a `switch` on `CarShape` adds what tells them apart: a cabin running to the back, a low cabin with a spoiler, a cab in front of an open bed, or a centred cabin with a stripe and a roof sign.

The taxi sign needs some care. `taxiSignColor` is close to white and the card is light, so the sign alone would almost vanish. I put it inside a slightly larger block of the trim colour, which gives it an outline. The `switch` has no `default`, so a compiler with the usual warnings can point here if a fifth shape appears.

The level number sits on a light sliced panel that ignores taps, and the plate wants the same look. Copying those four set-up lines would let the two cards drift apart, so I move them into a helper, `LightCard`, and name the dark text colour `kCardInk`. The level card keeps its name, its 760 by 250 size, its position, its anchor, its font size and its colour, so its appearance stays the same.

The plate goes at the bottom of the menu: 620 by 150 units, centred 130 units above the lower edge. With a centred pivot it covers 55 to 205 units from the bottom, which should lie clear of the shop and home row. It is also close to the shop button, the control that changes what it shows. The picture covers x from -260 to -110 and the name from -95 to 265, so they do not overlap and both stay inside the plate's half width of 310. The new-player hint shares this menu, and its position still has to be checked against the plate on a portrait screen.

Taps matter because a graphic takes them by default and hides them from whatever lies beneath, even when it is only decoration. The card and every part of the picture therefore switch `raycastTarget` off, and `FlowUi::Label` is documented to let taps through. Since the plate is a child of the start menu, it disappears with the menu when the level starts and needs no code of its own for that.

Take a stored index of 1. Under the present lines the interactor receives `players[1]` and the menu shows nothing about it. Under the new lines the interactor receives the same driver, and the plate reads "SPORTS CAR" beside a low silhouette with a body of 0.1, 0.35, 0.92. Now take a damaged stored value of 9. With four cars, `StoredPlayerCarIndex` falls back to 0, so the interactor gets the hatchback as it does today, and the plate says "HATCHBACK" in red. Indexing `values.playerCars` with the same number is safe, because `players` receives one driver per entry of that array.

`CarShape` is now needed by the picture as well as by the `LevelValues` constructor, so I put its `using` beside the others at the top and drop the local one. The picture's objects get names starting with "Picture", because a plain "Body" or "Cabin" could be returned by a lookup by name that is meant for a real car part.

A test should build the level with each stored index and check that the `CarPlate` object sits under the start menu and that its `CarName` text matches the car held by the interactor. It should include an index out of range, which must give the first car. It should also check that `PictureBody` has the look's body colour and that no graphic under the plate is a raycast target. A check that the level card keeps its size and text colour would guard the shared helper.

@@ -24,7 +24,9 @@
 #include "scenes/pieces/car_views.h"
 #include "scenes/sound/sound_pieces.h"
 
+#include <cctype>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 using Brimvale::Core::GamePlay::BuildCar;
 using Brimvale::Core::GamePlay::CarLivery;
 using Brimvale::Core::GamePlay::CarSettings;
+using Brimvale::Core::GamePlay::CarShape;
 using Brimvale::Core::GamePlay::FourWheelCar;
 using Engine::UiArt::Palette;
 
@@ -93,6 +96,83 @@
     });
 }
 
+// Dark blue text that reads on a light card.
+const Engine::Color kCardInk{0.12f, 0.14f, 0.25f, 1.0f};
+
+// A light rounded card that lets taps through, for text over the level's ground.
+Engine::GameObject& LightCard(Engine::GameObject& parent, const char* name, glm::vec2 size,
+                              glm::vec2 position, glm::vec2 anchor) {
+    Engine::GameObject& card = FlowUi::Child(parent, name, size, position, anchor);
+    auto& look = card.AddComponent<Engine::Image>();
+    look.SetSprite(Engine::UiArt::Panel());
+    look.SetType(Engine::ImageType::Sliced);
+    look.SetRaycastTarget(false);
+    return card;
+}
+
+// A car's object name as the player reads it: "SportsCar" becomes "SPORTS CAR".
+std::string PlateCaption(const std::string& name) {
+    std::string caption;
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!caption.empty() && std::isupper(code) != 0) {
+            caption += ' ';
+        }
+        caption += static_cast<char>(std::toupper(code));
+    }
+    return caption;
+}
+
+// The car from the side, nose to the right, in plain rectangles of its own colours: one body and
+// two wheels for every shape, as the cars share a chassis, and what tells the shape apart on top.
+// Fits 150 x 90 canvas units around the middle of `picture`.
+void DrawCarPicture(Engine::GameObject& picture, const CarSettings& car) {
+    auto part = [&picture](const char* name, const Engine::Color& color, glm::vec2 size,
+                           glm::vec2 position) {
+        auto& image = FlowUi::Child(picture, name, size, position).AddComponent<Engine::Image>();
+        image.SetColor(color);
+        image.SetRaycastTarget(false);
+    };
+    part("PictureBody", car.playerColor, {140, 30}, {0, -6});
+    switch (car.shape) {
+    case CarShape::Hatchback: // the cabin runs to a flat back
+        part("PictureCabin", car.playerColor, {84, 28}, {-28, 23});
+        part("PictureWindow", car.glassColor, {64, 16}, {-24, 22});
+        break;
+    case CarShape::SportsCar: // a flat cabin and a rear spoiler
+        part("PictureCabin", car.playerColor, {56, 16}, {-8, 17});
+        part("PictureWindow", car.glassColor, {40, 9}, {-4, 16});
+        part("PictureSpoiler", car.trimColor, {20, 12}, {-60, 15});
+        break;
+    case CarShape::Pickup: // a cab up front, the open bed behind it
+        part("PictureCabin", car.playerColor, {48, 28}, {22, 23});
+        part("PictureWindow", car.glassColor, {32, 16}, {24, 22});
+        part("PictureBed", car.trimColor, {66, 6}, {-35, 9});
+        break;
+    case CarShape::Taxi: // three boxes, a stripe and the sign
+        part("PictureCabin", car.playerColor, {76, 26}, {-6, 22});
+        part("PictureWindow", car.glassColor, {58, 15}, {-4, 21});
+        part("PictureStripe", car.trimColor, {140, 6}, {0, -4});
+        // The sign is nearly white, as the card is: a dark frame keeps it in sight.
+        part("PictureSignFrame", car.trimColor, {26, 10}, {-6, 40});
+        part("PictureSign", car.taxiSignColor, {18, 5}, {-6, 40});
+        break;
+    }
+    part("PictureRearWheel", car.tyreColor, {26, 26}, {-46, -24});
+    part("PictureFrontWheel", car.tyreColor, {26, 26}, {46, -24});
+}
+
+// The chosen car's picture and name at the bottom of the start menu, near the shop button that
+// changes it. Part of the menu, so it goes away with it when the level starts.
+void BuildCarPlate(Engine::GameObject& startMenu, const std::string& name,
+                   const CarSettings& car) {
+    Engine::GameObject& plate =
+        LightCard(startMenu, "CarPlate", {620, 150}, {0, 130}, {0.5f, 0.0f});
+    DrawCarPicture(FlowUi::Child(plate, "CarPicture", {150, 90}, {-185, 0}), car);
+    FlowUi::Label(FlowUi::Child(plate, "CarName", {360, 150}, {85, 0}), PlateCaption(name), 50,
+                  kCardInk);
+}
+
 struct Ui {
     Engine::GameObject* canvas = nullptr;
     Engine::Button* shop = nullptr;
@@ -106,7 +186,8 @@
     Engine::RawImage* endImage = nullptr;
 };
 
-// Start menu: "Level N" large, a big start button, small shop and home buttons under it. End
+// Start menu: "Level N" large, a big start button, small shop and home buttons under it; the
+// chosen car's plate joins them once the cars are made (BuildCarPlate). End
 // panel (hidden until the level is decided): a dimmed screen, the end picture and the button in
 // the lower half, so the car and what caught it stay in view in the upper middle; it pops in a
 // moment after the level is decided, once the player has seen the blast or the arrest.
@@ -124,13 +205,8 @@
     // The label changes with the level: a plain bold text on a light card reads on any ground
     // (a shadow copy would keep the old number).
     Engine::GameObject& card =
-        Child(*ui.startMenu, "LevelCard", {760, 250}, {0, -300}, {0.5f, 1.0f});
-    auto& cardLook = card.AddComponent<Engine::Image>();
-    cardLook.SetSprite(Engine::UiArt::Panel());
-    cardLook.SetType(Engine::ImageType::Sliced);
-    cardLook.SetRaycastTarget(false);
-    ui.levelText =
-        &FlowUi::Label(FlowUi::Fill(card, "LevelText"), "Level", 140, {0.12f, 0.14f, 0.25f, 1.0f});
+        LightCard(*ui.startMenu, "LevelCard", {760, 250}, {0, -300}, {0.5f, 1.0f});
+    ui.levelText = &FlowUi::Label(FlowUi::Fill(card, "LevelText"), "Level", 140, kCardInk);
     ui.start = &FlowUi::FaceButton(*ui.startMenu, "StartButton",
                                    {.palette = Palette::Green,
                                     .label = "START",
@@ -186,7 +262,6 @@
     plane.cellsZ = plane.cellsX;
     plane.holesDepth = trail.holesDepth;
 
-    using Brimvale::Core::GamePlay::CarShape;
     playerCars = {{
         {"Hatchback", {0.86f, 0.12f, 0.1f, 1.0f}, CarShape::Hatchback},
         {"SportsCar", {0.1f, 0.35f, 0.92f, 1.0f}, CarShape::SportsCar},
@@ -230,7 +305,8 @@
 //  5. the UI, then the level manager: it takes the observer, switches off the cars not
 //     chosen (they are made after it, so they never wake) and writes the same car into the
 //     interactor;
-//  6. the cars, the zone of death, the camera follower, the telemetry, the sounds.
+//  6. the cars, the start menu's plate of the chosen one, the zone of death, the camera
+//     follower, the telemetry, the sounds.
 void BuildLevel(const LevelValues& values) {
     RegisterExplosion(values);
     const Engine::Template* explosion = Engine::Resources::Load(kExplosionTemplate);
@@ -285,8 +361,12 @@
         players.push_back(driver);
     }
     // What the scene's editor would hold: the stored choice, read as the level manager reads it.
-    interactor.m_carToInteractWith = players[static_cast<size_t>(
-        LevelManager::StoredPlayerCarIndex(static_cast<int>(players.size()), false))];
+    const auto chosen = static_cast<size_t>(
+        LevelManager::StoredPlayerCarIndex(static_cast<int>(players.size()), false));
+    interactor.m_carToInteractWith = players[chosen];
+    // The same index, so the menu names the car the player is about to steer.
+    const PlayerCarLook& chosenLook = values.playerCars[chosen];
+    BuildCarPlate(*ui.startMenu, chosenLook.name, PlayerCarSettings(values, chosenLook));
 
     // Waiting police stand without torque until the delay gives it to them.
     CarSettings policeCar = values.policeCar;
